A device made for a test always has its folder removed at the end, even when the test failed. The registry and store files that would explain the failure are gone before anyone can look at them.

Let the environment variable QV_KEEP_TEST_DEVICE keep these folders. "failure" keeps them when the running test has failed or the device could not be initialised, and "always" keeps them regardless. Print each kept path on stderr with the name of the running test. Report an unknown value once and keep nothing. With the variable unset or empty, folders are removed as today.

The destructor of TempDevice ends with one unconditional step. If root_ is not empty, it calls remove_all on it and discards the error_code. Nothing on that path asks how the test went, so a failed test loses its folder in the same way as a passing one.

That is a poor default for debugging, because the folder is the evidence. The device holds the registry and the object store as real database files, and several tests damage or rewrite those files on purpose. When such a test fails, the assertion text gives one value, while the file would show the whole state. Today the developer has to put a breakpoint before the destructor or comment out the removal.

An environment variable fits best. It needs no rebuild and no change in any test, and the file already works through the environment with QV_DEVICE and TMPDIR. A constructor parameter or a setter would have to be declared in the header, and every test that wants it would have to be touched and later reverted. It would also not help DeviceTest, which makes its device with a plain emplace().

I want two modes rather than a simple switch. Keeping everything is right when I run one passing test and want to see what it leaves behind. Over a whole suite it would leave one folder for each device. The value "failure" serves that second case, because it keeps only the folders worth opening. I spell the values as words, since "1" would not say which of the two modes it means.

For "failure", the natural question is ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. That alone misses one case. TempDevice is also used by a benchmark, where a device can fail to initialise without any googletest assertion being involved. So KeepFolder takes ok_ as well, and a device that is not ok counts as failed. Outside a running test HasFailure() is still safe to call, because googletest then answers from its result for code outside tests.

Take a fixture test with one failed EXPECT and a folder named /tmp/qv-device-a1B2c3. At present root_ is not empty, so remove_all deletes the folder whatever the environment says. With QV_KEEP_TEST_DEVICE=failure, KeepFolder(true) finds HasFailure() true, and the destructor prints the path with the suite and test name and returns before the removal. If the same test passes, HasFailure() is false and the folder is deleted as before.

Now take a misspelt value such as "Failure" with a capital letter. The comparison is exact, so this value is unknown. Falling back silently would be annoying: the developer waits for a rare failure and then finds nothing kept. KeepModeFromEnv therefore prints the rejected value and the two accepted ones, and then behaves as if the variable were unset. A static flag limits this to one line per process, because a suite may destroy hundreds of devices. The flag needs no lock, since a TempDevice is made and destroyed only on the test's main thread.

I read the variable at each destruction and do not cache the mode. The cost is one getenv next to a recursive delete, so it does not matter. The benefit is that a test can set the variable around a single device and check the result, which a value cached for the process would prevent. It also avoids a new data member, which would have to go into the header.

The order inside the destructor matters. The decision comes after QV_DEVICE has been restored, and the class promises that this thread's connections are closed and the previous device is restored as well. Keeping the folder must not skip any of that, or the next test would run on the wrong device. So the early return for a kept folder sits at the very end, where only the removal is left to skip. Closing the connections first also means that this thread no longer holds the database files when someone opens them.

A kept folder is of little use if nobody can find it, because mkdtemp gives it a random suffix. I considered putting the test name into the folder name. However, the device's run folder holds sockets, and a socket path has a short length limit on POSIX systems, so a long parameterised test name could break tests that pass today. The name also may contain slashes. Printing path and test name together on stderr gives the same link without changing any path.

The message also says how to use the folder: set QV_DEVICE to it. That is the variable the constructor sets for programs it starts, so the suite's own tools can show the kept device. For a device whose initialisation failed this advice may be wrong, as the folder may be half made. In that case the message calls the device incomplete and adds the text of error_ instead. If mkdtemp itself failed, root_ stays empty, and the destructor returns with nothing to keep or report.

Two comments need attention. The one above the assignment of root_ says that the destructor removes whatever root_ names, which is no longer true in every case, so it has to mention the variable. In DeviceTest::TearDown() the moment of device_.reset() now carries meaning, because only failures recorded up to that call count for "failure". A derived TearDown() that checks something after calling the base one would come too late, so I write down that the base call belongs last. The class comment in the header says that the folder is removed. That stays right for an unset variable, but it probably deserves a sentence of its own later.

A test for this can go next to the existing TempDevice tests. It should set the variable to "always", let a device go out of scope, check that its root is still a directory, and then delete that folder itself. With the variable unset, the root should be gone, and an unknown value should give the same result. The test has to restore the variable afterwards, since the environment belongs to the whole process. The failed-test branch is harder to pin down without failing the test itself, so it probably needs a child test program.

For existing callers nothing moves while the variable is unset or empty: KeepFolder returns false, and the same remove_all with the same error_code runs on the same path. A developer who exports "always" may see a test fail if it expects a device's folder to vanish. That follows directly from the request and is confined to that developer's environment.

@@ -3,12 +3,19 @@
  * destruction. The device root and the environment variable belong to the whole process, so nested
  * devices must end in reverse order of creation. Two methods write to the database files through
  * their own SQLite connection, after this thread's platform connections are closed.
+ *
+ * QV_KEEP_TEST_DEVICE leaves device folders behind for inspection: "failure" keeps those of failed
+ * tests and of devices that could not be initialised, "always" keeps all of them. Each kept folder
+ * is named on stderr; with QV_DEVICE set to its path, the suite's programs work on it.
  */
 #include "testing/temp_device.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +29,67 @@
 namespace {
 
 constexpr char kDeviceEnv[] = "QV_DEVICE";
+constexpr char kKeepEnv[] = "QV_KEEP_TEST_DEVICE";
+
+// Which device folders outlive their TempDevice.
+enum class KeepMode {
+  kNever,      // unset or empty
+  kOnFailure,  // "failure"
+  kAlways,     // "always"
+};
+
+// Read at each destruction and not cached, so that a test can set the variable for one device.
+KeepMode KeepModeFromEnv() {
+  const char* env = std::getenv(kKeepEnv);
+  const std::string_view value = env != nullptr ? env : "";
+  if (value.empty()) return KeepMode::kNever;
+  if (value == "failure") return KeepMode::kOnFailure;
+  if (value == "always") return KeepMode::kAlways;
+  // A misspelt value is reported, or its user would wait in vain for a kept folder. Once is
+  // enough: a test program may destroy hundreds of devices. Devices live on the main thread only,
+  // so the flag needs no lock.
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr, "%s: unknown value \"%s\" (use \"failure\" or \"always\"), keeping nothing\n",
+                 kKeepEnv, env);
+  }
+  return KeepMode::kNever;
+}
+
+// Whether the folder of a device that is about to go stays on the disk.
+bool KeepFolder(bool deviceOk) {
+  switch (KeepModeFromEnv()) {
+    case KeepMode::kNever:
+      return false;
+    case KeepMode::kOnFailure:
+      // A program without tests records no failure, so a device that was not made counts by itself.
+      return !deviceOk || ::testing::Test::HasFailure();
+    case KeepMode::kAlways:
+      return true;
+  }
+  return false;
+}
+
+// "Suite.Test", or a remark when the device is used outside a test (in a benchmark, say).
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The test's name goes into the message and not into the folder's name: a longer root could push
+// the sockets in the run folder past the length limit of a socket path.
+void ReportKeptFolder(const std::filesystem::path& root, bool deviceOk, const std::string& error) {
+  const std::string test = RunningTestName();
+  if (deviceOk) {
+    std::fprintf(stderr, "kept the device at %s (%s); set %s to this path to use it\n",
+                 root.c_str(), test.c_str(), kDeviceEnv);
+  } else {
+    std::fprintf(stderr, "kept the incomplete device at %s (%s): %s\n", root.c_str(), test.c_str(),
+                 error.c_str());
+  }
+}
 
 // An empty TMPDIR counts as unset; otherwise the folder would land in the current directory.
 std::filesystem::path TempBase() {
@@ -46,7 +114,7 @@
     return;
   }
   // Set only once the folder exists. The destructor removes whatever root_ names, including a
-  // device whose initialisation failed halfway.
+  // device whose initialisation failed halfway, unless QV_KEEP_TEST_DEVICE asks to keep it.
   root_ = buffer.data();
   setenv(kDeviceEnv, root_.c_str(), 1);
   if (!devtools::InitDevice(root_)) {
@@ -64,11 +132,17 @@
   } else {
     unsetenv(kDeviceEnv);
   }
-  if (!root_.empty()) {
-    // The error_code form keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
-  }
+  // No folder was made, so there is none to keep or remove.
+  if (root_.empty()) return;
+  // Decided last: a kept folder must not stop the process's earlier state from coming back, and
+  // this thread's connections to its databases are closed by now.
+  if (KeepFolder(ok_)) {
+    ReportKeptFolder(root_, ok_, error_);
+    return;
+  }
+  // The error_code form keeps a failed removal from throwing out of the destructor.
+  std::error_code ec;
+  std::filesystem::remove_all(root_, ec);
 }
 
 std::filesystem::path TempDevice::HostPath(std::string_view relative) const {
@@ -146,6 +220,8 @@
 }
 
 void DeviceTest::TearDown() {
+  // Failures recorded up to here decide whether QV_KEEP_TEST_DEVICE=failure keeps the folder, so a
+  // derived TearDown() should make its own checks before it calls this one.
   device_.reset();
 }
 
